After Escape, the close button or "Verwerfen" on the recovery question, the recovery test only counts the copies left in the folder. It should also fail when a kept copy's content has changed or the drawing's own file was touched, since either loses a pupil's work.

Both loops that answer the recovery question judge the result by RecoveryFiles(".vlm").size() alone. For Escape and the close button the count has to be 1. For "Verwerfen" it has to be 1 after XK_n and 0 after XK_j. A count says that a name is still in the folder, but nothing about the bytes behind it or about the drawing the copy belongs to.

Suppose Escape left the copy in place but truncated it to zero bytes. The present check sees one .vlm file and passes. With a comparison against copy, the empty string differs from the recovered bytes, and the test stops with a message naming Escape. Likewise, if "Verwerfen" followed by "Ja" deleted the copy but also rewrote the drawing, the count of 0 passes today, while comparing the drawing with its earlier bytes fails.

Bytes already reads a whole file, so comparing full contents is simple and stricter than comparing sizes or modification times. In the first loop I can use copy and original, which should hold the recovery copy and the drawing as they were before the kill. The second loop concerns a different unsaved change, so I read the drawing and the new copy once the killed process has been reaped, when that process can no longer write to them. I check that there is exactly one copy before calling front(), because front() on an empty vector is undefined. Inside the loops the count check comes first for the same reason, and after XK_j only the drawing is compared, since no copy should remain.

The existing checks and their messages stay, and the new failures get their own wording, so a changed copy is not mistaken for a deleted one. The program should pass as it stands: keeping a copy for the next start gives it no reason to rewrite that copy, and none of these answers asks it to save the drawing.

@@ -218,6 +218,13 @@
         if (RecoveryFiles(".vlm").size() != 1)
             return Fail(escape ? "Escape on the recovery question deleted the copy"
                                : "closing the recovery question deleted the copy");
+        // Kept means kept as it was, and the drawing's own file waits for the answer too.
+        if (Bytes(RecoveryFolder() + "/" + RecoveryFiles(".vlm").front()) != copy)
+            return Fail(escape ? "Escape on the recovery question changed the copy"
+                               : "closing the recovery question changed the copy");
+        if (Bytes(drawing) != original)
+            return Fail(escape ? "Escape on the recovery question touched the drawing's own file"
+                               : "closing the recovery question touched the drawing's own file");
     }
     std::printf("Escape and the close button kept the recovery copy\n");
     Start({});
@@ -278,12 +285,22 @@
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     running = 0;
+    if (RecoveryFiles(".vlm").size() != 1)
+        return Fail("the killed program's copy of the reopened drawing is not there");
+    const std::string saved = Bytes(drawing);
+    const std::string unsaved = Bytes(RecoveryFolder() + "/" + RecoveryFiles(".vlm").front());
     for (const KeySym confirm : {XK_n, XK_j}) {
         if (int failed = AnswerAndClose(XK_v, confirm))
             return failed;
         if (RecoveryFiles(".vlm").size() != (confirm == XK_n ? 1u : 0u))
             return Fail(confirm == XK_n ? "\"Verwerfen\" then \"Nein\" deleted the copy"
                                         : "\"Verwerfen\" then \"Ja\" kept the copy");
+        // Only the copy is discarded: the drawing's own file stays as it was saved.
+        if (confirm == XK_n && Bytes(RecoveryFolder() + "/" + RecoveryFiles(".vlm").front()) != unsaved)
+            return Fail("\"Verwerfen\" then \"Nein\" changed the copy");
+        if (Bytes(drawing) != saved)
+            return Fail(confirm == XK_n ? "\"Verwerfen\" then \"Nein\" touched the drawing's own file"
+                                        : "\"Verwerfen\" then \"Ja\" touched the drawing's own file");
     }
     std::printf("\"Verwerfen\" asked once more and deleted the copy only after \"Ja\"\n");
 
